The table-driven tests for the file open failure and improper firmware reports compare boxes and log text separately. A log line sent before its box passes, and so does an empty log line where none belongs. Neither test checks the reported log length. Make both tests catch these faults.

Also cover catalog messages in both languages, boxes that must leave the log alone, literal texts repeated in the log, the code page that selects Japanese, and editions 0 to 4 named alike in both languages. The person must read a box before its line appears, and outcomes are located by log length.

The two table-driven tests at the centre of this work each build a temporary UpdateReporter, make one call on it and then compare events.boxes with the row's box and events.logText with the row's line. Those two members hold the right content, but each holds only one kind of event. Nothing in the comparisons relates a box to a log line, so the order in which the face received them is lost.

That order is part of the contract. UpdateEvents::ShowMessage returns only once the person has closed the box, and the reporter's header describes a catalog report as a box, its caption, then a log line once the box is closed. If the line were sent first, the log would move on while the question behind the box was still open. A test for a report should fail when that happens.

Take the row with code page 437 and the empty path. It expects the box "Update stopped|Select firmware file to update" and the line "\r\nSelect firmware file to update". Suppose ReportFileOpenFailure logged first and showed the box second. The present lines would still find one matching box and one matching log text, and the row would pass. With the new check, events.lines.front() would be the log event instead of "box Update stopped|Select firmware file to update", and the row would fail.

The second weakness concerns rows that expect no log line. The row "10 shows nothing" has an empty box and an empty logLine. If the reporter called LogLine with an empty text for result 10, logText would still be "" and boxes would still be empty, so the present comparisons would pass. The face would nevertheless have received an event. The header says that an edition's index is shown, never logged, so the difference matters for the edition rows as well.

The third gap is LogLength. It counts the bytes of log text reported so far, so that an outcome can mark where its own report begins. A report that reached the face without being counted would shift that mark. Because both tests call the report on a temporary reporter, they have no object left to ask. Naming the reporter costs one line and makes the count checkable in each row.

I put the three checks in one function, ExpectReport, next to the recording face. It takes the face, the reporter, the expected box and the expected log text. It compares boxes and log text as before, requires the first event to be the box when there is one, requires no log event at all when the expected text is empty, and compares LogLength with the expected size. For the empty-path row that size is 32 bytes: 2 for the line break and 30 for the sentence.

The obvious alternative is to give each row its full list of events and compare it with events.lines. That would be stricter, but each row would then have to state the log id and the exact number of LogLine calls. For the Japanese hardware mismatch I cannot tell from the contract whether the text comes from the catalog or from the code. I also do not want to fix how a report splits its text when the face only appends it. Checking the front event and the absence of log events pins what the contract promises and no more.

For catalog messages I do want the full list, because ReportMessage receives its ids from the caller and the expected events follow directly. A new table lists seven triples of text, caption and log id, and the test runs them under the C and ja_JP.UTF-8 locales. The expected texts come from platform::LoadCatalogText under the same locale. That keeps the catalog's wording out of this test, and what it pins is that each id lands in its own role and that the box comes first.

An expectation drawn from the catalog could hold vacuously if an id were missing, since a missing id yields the empty text. The test therefore also requires the log text to be non-empty. The missing-id behaviour itself belongs to the test about id 112 that follows.

ShowMessage and ReportText take texts held in the code, and they differ only in what reaches the log. For ShowMessage I log "done" first and then show a box, expecting exactly those two events and a LogLength that stays at 4. Starting from a non-empty log makes the check sharper than starting from zero, because a reset of the count would also be noticed.

For ReportText the header promises a box and then the same text as a log line of its own. It does not spell out the leading line break, so I expect two events, the box first, a second event under id 0, and a log text that ends with the box's text. I use an ASCII text and a Japanese one, because the bytes should pass through unchanged in either case. LogLength is compared with whatever the face actually received.

The language of texts held in the code depends on one comparison with code page 932. I check 932 itself and then 0, 437, 931, 933 and 65001, where the neighbours 931 and 933 guard against a range test. Two further open-failure rows show the effect in a report. With code page 932, "a.bin" appears whole in the Japanese texts, and with 1252 it gives "\r\n a.bin open failure", which is 21 bytes.

The edition boxes need a check across languages. For results 0 to 4, I take the eight bytes that end the English box and require the Japanese box to hold exactly those bytes between its two sentences. This avoids repeating the names in another table, and it fails if the two languages ever pick a different edition for the same result. Both boxes go through ExpectReport with an empty log text, so each edition is also checked for having no log event. The path is longer than twelve bytes, so the file must appear as "Q47AB1CD.128".

The locale needs care in that test, since it alternates within the loop. It is set before each reporter is built, which is the order the existing improper-firmware test uses with m_env, and the fixture's ScopedEnv restores the old value at the end. Everything expected here follows from the declared behaviour of the reporter and from texts the tables already hold, so the program itself should need no change.

@@ -52,6 +52,22 @@
     void DriveIdentified(const std::string&, const std::string&) override {}
     void UpdateEnded() override {}
 };
+
+// What a table row expects of one report: the box ("caption|text") ahead of any log line, the log
+// text, and a LogLength equal to that text's bytes. An empty box or log text means that the face
+// must get no such event at all, not an empty one.
+void ExpectReport(const RecordingEvents& events, const UpdateReporter& reporter,
+                  const std::string& box, const std::string& logText) {
+    EXPECT_EQ(events.boxes, box.empty() ? std::vector<std::string>{} : std::vector{box});
+    EXPECT_EQ(events.logText, logText);
+    if (!events.boxes.empty()) {
+        EXPECT_EQ(events.lines.front(), "box " + events.boxes.front());
+    }
+    if (logText.empty()) {
+        EXPECT_EQ(events.lines.size(), events.boxes.size());
+    }
+    EXPECT_EQ(reporter.LogLength(), logText.size());
+}
 
 // The expected tail is written in hex so that a tail starting partway through a multi-byte
 // character can be written byte for byte.
@@ -108,6 +124,45 @@
                               }));
 }
 
+struct MessageCase {
+    platform::UINT textId;
+    platform::UINT captionId;
+    platform::UINT logId;
+};
+
+// The catalog's boxes with their captions and the log lines that repeat them.
+const MessageCase kMessageCases[] = {
+    {IDS_DEVICE_OPEN_FAILED, IDS_DEVICE_OPEN_ERROR, IDS_LOG_DEVICE_OPEN_FAILED},
+    {IDS_SELECT_FIRMWARE_FILE, IDS_FILE_OPEN_CAPTION, IDS_LOG_SELECT_FIRMWARE_FILE},
+    {IDS_IMPROPER_HARDWARE, IDS_IMPROPER_HARDWARE_CAPTION, IDS_LOG_IMPROPER_HARDWARE},
+    {IDS_DOWNGRADE_REFUSED, IDS_DOWNGRADE_CAPTION, IDS_LOG_DOWNGRADE_REFUSED},
+    {IDS_DISC_IN_DRIVE, IDS_DISC_IN_DRIVE_CAPTION, IDS_LOG_DISC_IN_DRIVE},
+    {IDS_ALREADY_UPDATED, IDS_ALREADY_UPDATED_CAPTION, IDS_LOG_ALREADY_UPDATED},
+    {IDS_TRANSFER_ERROR, IDS_TRANSFER_ERROR_CAPTION, IDS_LOG_TRANSFER_ERROR},
+};
+
+// The expected texts are the catalog's own under the same locale, so this pins the role of each
+// id and the order of the events, not the wording.
+TEST_F(UpdateReporterTest, ReportMessageTakesEachTextFromTheCatalog) {
+    for (const char* locale : {"C", "ja_JP.UTF-8"}) {
+        m_env.Set("LC_ALL", locale);
+        for (const MessageCase& row : kMessageCases) {
+            SCOPED_TRACE(std::string(locale) + ", log id " + std::to_string(row.logId));
+            RecordingEvents events;
+            UpdateReporter reporter(events, 437);
+            reporter.ReportMessage(row.textId, row.captionId, row.logId);
+            const std::string logText = platform::LoadCatalogText(row.logId);
+            EXPECT_FALSE(logText.empty());
+            EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                        "box " + platform::LoadCatalogText(row.captionId) + "|" +
+                                            platform::LoadCatalogText(row.textId),
+                                        "log " + std::to_string(row.logId) + " " + logText,
+                                    }));
+            EXPECT_EQ(reporter.LogLength(), logText.size());
+        }
+    }
+}
+
 // Id 112 has no catalog text, yet each call still reaches the face, with an empty log text or
 // caption. LogLength stays 0 because empty texts add no bytes.
 TEST_F(UpdateReporterTest, MissingIdsGiveEmptyTexts) {
@@ -139,6 +194,41 @@
               std::string("\r\nPreparing for update firmware -> done\r\n1.30").size());
 }
 
+// ShowMessage gives the face a box alone: what was logged before it stays the whole log.
+TEST_F(UpdateReporterTest, ShowMessageLeavesTheLogAlone) {
+    UpdateReporter reporter(m_events, 437);
+    reporter.AppendLogString(IDS_LOG_DONE);
+    reporter.ShowMessage("The text", "The caption");
+    EXPECT_EQ(m_events.lines, (std::vector<std::string>{
+                                  "log 119 done",
+                                  "box The caption|The text",
+                              }));
+    EXPECT_EQ(reporter.LogLength(), std::string("done").size());
+}
+
+// ReportText shows the box first and then logs the same bytes as a literal text, under id 0.
+TEST_F(UpdateReporterTest, ReportTextRepeatsTheBoxInTheLog) {
+    for (const char* text : {"The text", "日本語の文"}) {
+        SCOPED_TRACE(text);
+        RecordingEvents events;
+        UpdateReporter reporter(events, 437);
+        reporter.ReportText(text, "The caption");
+        ASSERT_EQ(events.lines.size(), 2u);
+        EXPECT_EQ(events.lines[0], "box The caption|" + std::string(text));
+        EXPECT_TRUE(events.lines[1].starts_with("log 0 ")) << events.lines[1];
+        EXPECT_TRUE(events.logText.ends_with(text)) << events.logText;
+        EXPECT_EQ(reporter.LogLength(), events.logText.size());
+    }
+}
+
+// The neighbours of 932 are there to catch a comparison by range.
+TEST_F(UpdateReporterTest, OnlyCodePage932TakesTheJapaneseLiterals) {
+    EXPECT_TRUE(UpdateReporter(m_events, 932).UseJapaneseLiterals());
+    for (const platform::UINT codePage : {0u, 437u, 931u, 933u, 65001u}) {
+        EXPECT_FALSE(UpdateReporter(m_events, codePage).UseJapaneseLiterals()) << codePage;
+    }
+}
+
 // ShowAttention logs catalog ids 135 to 139 in order with no box; the heading is logged with its
 // leading spaces and without a line break.
 TEST_F(UpdateReporterTest, AttentionBlockStartsWithTheIndentedHeading) {
@@ -176,6 +266,11 @@
     {"Japanese literals by code page 932", 932, "C:\\dir\\abcdefghijkl.bin",
      "ファイルオープンエラー|ファームウェアファイル：efghijkl.binを開くことができませんでした．",
      "\r\nファームウェアファイル : efghijkl.bin を開くことができませんでした"},
+    {"Japanese literals, short path used whole", 932, "a.bin",
+     "ファイルオープンエラー|ファームウェアファイル：a.binを開くことができませんでした．",
+     "\r\nファームウェアファイル : a.bin を開くことができませんでした"},
+    {"English literals by another code page", 1252, "a.bin", "Error|File a.bin open failure",
+     "\r\n a.bin open failure"},
     {"empty path: catalog texts", 437, "", "Update stopped|Select firmware file to update",
      "\r\nSelect firmware file to update"},
     {"empty path: catalog texts whatever the code page", 932, "",
@@ -187,9 +282,9 @@
     for (const OpenFailureCase& row : kOpenFailureCases) {
         SCOPED_TRACE(row.name);
         RecordingEvents events;
-        UpdateReporter(events, row.codePage).ReportFileOpenFailure(row.path);
-        EXPECT_EQ(events.boxes, std::vector{row.box});
-        EXPECT_EQ(events.logText, row.line);
+        UpdateReporter reporter(events, row.codePage);
+        reporter.ReportFileOpenFailure(row.path);
+        ExpectReport(events, reporter, row.box, row.line);
     }
 }
 
@@ -269,6 +364,34 @@
     {"10 shows nothing", 10, "/fw/Q47AB1CD.128", "", ""},
 };
 
+// Results 0 to 4 name the same edition in either language: the English box ends with its eight
+// bytes, and the Japanese box holds those bytes between its two sentences.
+TEST_F(UpdateReporterTest, EditionBoxesNameTheSameEditionInBothLanguages) {
+    const std::string path = "/firmware/files/Q47AB1CD.128";
+    const std::string englishStart =
+        "Update stopped|Improper firmware file : Q47AB1CD.128\r\nPlease use firmware data for ";
+    const std::string japaneseStart =
+        "モデル名不一致|ファームウェアファイルQ47AB1CD.128を書き込むことはできません．\r";
+    const std::string japaneseEnd = "ドライブ用のファームウェアファイルをご使用下さい．";
+    for (int result = 0; result <= 4; ++result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        m_env.Set("LC_ALL", "C");
+        RecordingEvents english;
+        UpdateReporter englishReporter(english, 437);
+        englishReporter.ReportImproperFirmware(result, path);
+        ASSERT_EQ(english.boxes.size(), 1u);
+        ASSERT_EQ(english.boxes[0].size(), englishStart.size() + 8);
+        const std::string edition = english.boxes[0].substr(englishStart.size());
+        ExpectReport(english, englishReporter, englishStart + edition, "");
+
+        m_env.Set("LC_ALL", "ja_JP.UTF-8");
+        RecordingEvents japanese;
+        UpdateReporter japaneseReporter(japanese, 932);
+        japaneseReporter.ReportImproperFirmware(result, path);
+        ExpectReport(japanese, japaneseReporter, japaneseStart + edition + japaneseEnd, "");
+    }
+}
+
 TEST_F(UpdateReporterTest, ReportImproperFirmwareTellsWhyACheckFailed) {
     // Runs the English rows under locale C with code page 437, then the Japanese rows under
     // ja_JP.UTF-8 with code page 932.
@@ -282,11 +405,9 @@
         for (const ReportCase& c : cases) {
             SCOPED_TRACE(c.name);
             RecordingEvents events;
-            UpdateReporter(events, codePage).ReportImproperFirmware(c.result, c.path);
-            // An empty box in a row means the call must show no box at all, not an empty one.
-            EXPECT_EQ(events.boxes,
-                      c.box.empty() ? std::vector<std::string>{} : std::vector{c.box});
-            EXPECT_EQ(events.logText, c.logLine);
+            UpdateReporter reporter(events, codePage);
+            reporter.ReportImproperFirmware(c.result, c.path);
+            ExpectReport(events, reporter, c.box, c.logLine);
         }
     }
 }
